When a file operation fails and the user must pick a choice, a key that is none of the choices, such as ENTER, makes `AskErrorChoice` play the error sound again and grow the box from nothing again. `PlaySound` returns when the sound has finished, so with a sound file a mistyped key holds up the user's answer.

One failure should sound once per question. After a key that answers nothing, the box should be back at once and silent. The box's texts, highlighted keys, answers and F1 details should stay as they are, and `ErrorBox` should still sound on each call.

The cause lies in how `AskErrorChoice` repeats its question. Its loop calls `ErrorBox`, passes the result to `ChoiceOfAnswer` and goes round again when that gives 0. But `ErrorBox` is the complete report of a failure: its first statement is `PlaySound(kSoundOnError)`, then it lays the lines out and shows them with an explode delay of 25. Asking the same question again therefore announces the same failure again.

That is more than a cosmetic flaw, because `PlaySound` returns only when the sound has played. If the configuration names a sound file for the error event, the user who hits ENTER by mistake probably waits for the whole file before the box comes back. The box can also close on keys that are not choices at all, since `ErrorBox` ends by returning `keyName` for whatever key closed it, so the situation is easy to reach.

The F1 branch shows the intended behaviour. After the details it continues inside `ErrorBox`'s own loop, and the comment there says that the box is built afresh without the sound. So returning silently to the box is already the rule for one detour, and the unanswered key is the detour that misses it.

Take "Error copying A to B" with the choices "Abort,Retry,Continue", and a user who presses ENTER and then R. Under the present code the sound plays and the box grows, ENTER gives 0 from `ChoiceOfAnswer`, the sound plays and the box grows a second time, and then R returns 'R'. Under the new code the sound plays once, the box grows once, ENTER brings it back with a delay of 0, and R returns 'R' as before.

The smallest remedy would be a flag on `ErrorBox` that mutes it. I don't want that: `ErrorBox` is declared in the header and called from many parts of the program, and a mute switch would leak a private need of `AskErrorChoice` into a public signature. Moving the sound out to the callers would be worse, because each of them would then have to remember it. Instead I split showing from announcing: a file-local `ShowBox` draws and reads the answer, while `ErrorBox` and `AskErrorChoice` each play the sound once before they use it.

Once the box can be shown several times for one failure, it makes sense to lay it out only once. Today `ErrorBox` gets plain lines from `ErrorBoxLines` and then recovers the position of the first choice by splitting the choice text again and counting back from the end. I would rather have the code that appends the choices record where they start. `BoxLayout` holds the lines, that entry number, whether there are choices, and the marks, and `LayOutBox` fills all four in one pass.

The numbers have to agree with the present arithmetic. For the example, the lines are the title, one message line, the empty line and three choices, so `count` is 5 and the present formula gives 5 - 3 + 1, which is 3. In `LayOutBox` the vector holds three elements when the first choice is about to be appended, and its size is 3 as well. The title sits at index 0 and entries are 1-based, so an index into the vector is an entry number without any correction.

A box without choices must keep its own form. For "Cannot copy to itself!" with an empty choice text, the lines are the title, the message, the empty line and "Press ESCape to continue". The present formula gives 3 - 1 + 1, again 3, and the mark is 3, 6, 3, which covers "ESC". `LayOutBox` appends the same line at entry 3 with the same mark. A click on that line must still not count as a choice, so `hasChoices` takes over the job of the `!choices.empty()` test in the click branch.

`ErrorBoxLines` stays public and returns just the lines of the layout, so the text of the box has a single source. Its result is the same sequence of title, wrapped message, empty line and choices or ESC line. `ErrorBox` keeps its signature, and its callers, several of which pass empty choices only to report something, still get one sound and one answer per call.

The explode delay needs a decision too. If only the sound were dropped, a wrong key would still make the frame grow again, as if a new failure had arrived. `StartPickList` builds a fresh state each time, so the box does have to be drawn again, but a delay of 0 draws it at once. So `ShowBox` takes the delay as a parameter, and `AskErrorChoice` passes `kExplodeDelay` the first time and 0 after that. The details box always uses `kExplodeDelay`, which is the present 25.

One consequence concerns F1. If it is pressed on the first showing, the box comes back after the details at the same pace as today, because the loop in `ShowBox` uses the delay it was given. If it is pressed after a wrong key, the box comes back at once, which fits, since the user has already seen it. I considered keeping the old `PickListState` across showings, but it carries click and position fields from the finished run, and starting from a clean state is what the loop already does.

`AskErrorChoice` still goes on until `ChoiceOfAnswer` finds a choice, so an empty choice text remains a caller's mistake there, as its comment says. The comment at the top of the file does become false, since it says that the box finds its choices by counting back from the end. It should describe the recorded layout instead, and it should say why the sound is kept apart from the drawing.

A test should feed ENTER and then R to `AskErrorChoice` and expect 'R' together with exactly one error sound, which probably needs a way to count `PlaySound` calls in the test setup. Two successive `ErrorBox` calls should still give two sounds, and F1 followed by a choice should give one. The checks of `ErrorBoxLines` with and without choices already cover the texts. A click on the first and on the last choice would also be worth pinning, because those are the entries where a wrong `firstChoice` would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into a list of text lines, shows it through the shared pick list and reduces the
  * key or click that closed it to a short answer. The lines are title, wrapped message, an empty
- * line and then the choices, and the box finds its choices by counting back from the end, so that
- * order must hold. One splitter of the choice text serves the layout, the clicks and the check of
- * an answer, which keeps them in step.
+ * line and then the choices. The layout records where the choices begin while it appends them, and
+ * one splitter of the choice text serves the layout and the check of an answer, which keeps them in
+ * step. The sound announces the failure and is no part of showing the box, so that a box shown
+ * again for the same failure stays silent.
  */
 #include "fm/fileops/error_box.h"
 
@@ -34,6 +35,37 @@
 
 constexpr std::string_view kPressEscape = "Press ESCape to continue";
 
+// The pace of the growing frame when a box first appears.
+constexpr int kExplodeDelay = 25;
+
+// A box laid out once, however often it is shown.
+struct BoxLayout {
+  std::vector<std::string> lines;   // the title at 0, then the entries of the pick list
+  int firstChoice = 0;              // the entry of the first choice, or of the ESCape line
+  bool hasChoices = false;          // without choices the box is only closed
+  std::vector<PickListMark> marks;  // the keys that answer: each choice's letter, or ESC
+};
+
+BoxLayout LayOutBox(std::string_view message, std::string_view choices) {
+  BoxLayout box;
+  box.lines.emplace_back("[ ERROR ]");
+  for (std::string& line : WrapMessage(message, kErrorBoxWidth))
+    box.lines.push_back(std::move(line));
+  box.lines.emplace_back();
+  // The title is at 0 and entries are 1-based, so the next index is also the next entry.
+  box.firstChoice = static_cast<int>(box.lines.size());
+  for (std::string& word : Choices(choices)) {
+    box.marks.push_back(PickListMark{static_cast<int>(box.lines.size()), 0, 1});
+    box.lines.push_back(std::move(word));
+    box.hasChoices = true;
+  }
+  if (!box.hasChoices) {
+    box.marks.push_back(PickListMark{box.firstChoice, 6, 3});
+    box.lines.emplace_back(kPressEscape);
+  }
+  return box;
+}
+
 }  // namespace
 
 // Width must be at least 1, or a pass could remove nothing and the loop would not end.
@@ -61,13 +93,7 @@
 }
 
 std::vector<std::string> ErrorBoxLines(std::string_view message, std::string_view choices) {
-  std::vector<std::string> lines{"[ ERROR ]"};
-  for (std::string& line : WrapMessage(message, kErrorBoxWidth)) lines.push_back(std::move(line));
-  lines.emplace_back();
-  std::vector<std::string> words = Choices(choices);
-  if (words.empty()) words.emplace_back(kPressEscape);
-  lines.insert(lines.end(), words.begin(), words.end());
-  return lines;
+  return LayOutBox(message, choices).lines;
 }
 
 std::vector<std::string> ErrorDetailLines(std::string_view module, std::string_view routine,
@@ -81,36 +107,41 @@
           "Routine : " + std::string(routine)};
 }
 
-std::string ErrorBox(std::string_view module, std::string_view routine, std::string_view message,
-                     int code, std::string_view choices) {
-  PlaySound(kSoundOnError);
-  const std::vector<std::string> lines = ErrorBoxLines(message, choices);
-  const int count = static_cast<int>(lines.size()) - 1;
-  // The choices follow the empty line after the message.
-  const int firstChoice = count - static_cast<int>(choices.empty() ? 1 : Choices(choices).size()) + 1;
-  // The keys that answer stand out: each choice's letter, or ESC.
-  std::vector<PickListMark> marks;
-  for (int line = firstChoice; line <= count; ++line)
-    marks.push_back(choices.empty() ? PickListMark{line, 6, 3} : PickListMark{line, 0, 1});
+namespace {
+
+// Shows the box until a key or click closes it and returns the answer as ErrorBox does, but
+// without the sound.
+std::string ShowBox(const BoxLayout& box, std::string_view module, std::string_view routine,
+                    int code, int explodeDelay) {
+  const int count = static_cast<int>(box.lines.size()) - 1;
   while (true) {
-    PickListState state = StartPickList(lines, count, 1, {.labelMode = -1, .marks = marks});
+    PickListState state =
+        StartPickList(box.lines, count, 1, {.labelMode = -1, .marks = box.marks});
     std::string keyName;
-    ShowPickList(lines, state, 25, keyName);
+    ShowPickList(box.lines, state, explodeDelay, keyName);
     if (keyName == "ESC") return "A";
     if (keyName == "F1") {
       const std::vector<std::string> details = ErrorDetailLines(module, routine, code);
       PickListState detailState = StartPickList(details, 4, 1, {.labelMode = -1});
       std::string ignored;
-      ShowPickList(details, detailState, 25, ignored, true);
+      ShowPickList(details, detailState, kExplodeDelay, ignored, true);
       // The box is built afresh after the details, without the sound.
       continue;
     }
-    if (state.clickedEntry >= firstChoice && !choices.empty()) {
-      const std::string& choice = lines[static_cast<size_t>(state.clickedEntry)];
+    if (state.clickedEntry >= box.firstChoice && box.hasChoices) {
+      const std::string& choice = box.lines[static_cast<size_t>(state.clickedEntry)];
       if (!choice.empty()) return std::string(1, Upper(choice[0]));
     }
     return keyName;
   }
+}
+
+}  // namespace
+
+std::string ErrorBox(std::string_view module, std::string_view routine, std::string_view message,
+                     int code, std::string_view choices) {
+  PlaySound(kSoundOnError);
+  return ShowBox(LayOutBox(message, choices), module, routine, code, kExplodeDelay);
 }
 
 char ChoiceOfAnswer(std::string_view answer, std::string_view choices) {
@@ -127,8 +158,13 @@
 // choice begins with A.
 char AskErrorChoice(std::string_view module, std::string_view routine, std::string_view message,
                     int code, std::string_view choices) {
+  PlaySound(kSoundOnError);
+  const BoxLayout box = LayOutBox(message, choices);
+  int explodeDelay = kExplodeDelay;
   while (true) {
-    char choice = ChoiceOfAnswer(ErrorBox(module, routine, message, code, choices), choices);
+    char choice = ChoiceOfAnswer(ShowBox(box, module, routine, code, explodeDelay), choices);
     if (choice != 0) return choice;
+    // The failure is announced already: after a key that answers nothing the box is back at once.
+    explodeDelay = 0;
   }
 }
